An assignment target that ends in `>>` with no property name is accepted today, and the operator is silently dropped. `$o[1] >> : 3` builds the same target as `$o[1]: 3`, so a typo overwrites the element instead of setting a property on it. Such a target should raise a syntax error at the dangling `>>`, with the existing "Invalid array substitution index." text. While this is reworked, check and build a target's steps together, and build the assignments of a chain such as `$a: $b: 0` directly from its pieces. All other targets and chains must give the same nodes and errors as now.

`parse_assignment_target` folds the brackets of the target and then walks the resulting list `a` twice. The first loop validates by parity: an odd position must be the operator `[]` or `>>`, and an even position must satisfy `is_operand`. The second loop builds `indexes`, again by parity, and carries a `property` flag from a `>>` to the operand that follows it. Neither loop asks whether a `>>` has an operand at all, and that is where the hole is.

Take `$o[1] >> : 3`. After folding, `a` should hold four elements: `$o`, `[]`, `1` and `>>`. The first loop accepts position 3, because `>>` is a permitted operator there. In the second loop position 3 sets `property` to true and continues, the loop ends, and the flag is never read. `indexes` therefore holds only `1`, which is exactly what `$o[1]: 3` produces. The shorter `$o >> : 3` is just as quiet, since it gives a complex value whose `indexes` is empty. In both cases the script's author has left out a name and gets an assignment to something else.

The smallest fix would be one more condition in the validation loop for a `>>` in the last position. I prefer to join the two loops, because the parity scheme is what hides the mistake. An operator and its operand form one step, yet the code treats them as unrelated positions and links them through a flag. If the loop advances by two, each iteration sees the operator at `p` and can ask directly whether `p + 1` exists. The missing operand then becomes a branch that has to be handled for both operators, and the flag becomes a local constant of the step.

In that branch the two operators differ. A final `[]` is legitimate and means append, so it still pushes the `null` placeholder with the line and column of the operator. A final `>>` has no such meaning and raises the syntax error. I reuse "Invalid array substitution index." because the operand is what is wrong, and that text already covers a bad operand. The error is positioned at the `>>` itself, as there is no later element in the target to point to.

Joining the loops must not change which error wins when a target has several faults. The present validation goes through positions in ascending order and stops at the first bad one. The joined loop checks the operator at `p` and then the operand at `p + 1` before it moves on, so the order is the same. The pushes that now happen between checks only fill the local `indexes`, which is discarded when an error is thrown. The only new outcome is the error for the final `>>`, and it comes after every earlier position has been accepted.

The chain branch of `process_assignment` deserves the same treatment. For each target it copies the piece, appends a made-up `:` token, appends all the elements of the value, and calls `process_assignment` on the result. That call drops spaces again, searches for the top-level colon again, and cuts the list back into the two parts the loop already had. The round trip adds no information. A small local function that takes a target and a value and returns the assignment node serves both the single case and the chain.

I keep one parse of the value per target, as the comment above the chain states. Parsing once and sharing the node would be cheaper, and copying a `Mixed` is cheap, but it would rest on `parse_expression` returning the same node each time, which I would have to check first. The helper also parses the target before the value, as the single case does now, so a statement with faults on both sides still reports the target's. The single case keeps its `slice` calls, so an empty side reaches the same functions as before.

Callers see no other difference. The expression parser hands over a list once it has found an assignment colon, and the function parser sends parameter pieces of more than one element here. Both keep the same signature and get the same node shapes: `left`, `right` and `return` for one target, and an `inline_block` with a `body` for several.

Tests should pin `$o[1] >> : 3` and `$o >> : 3` as syntax errors positioned at the `>>`. Beside them, `$m[1][]: x` should still give the indexes `1` and `null`, and `$o >> $size: 3` should still give the string `properties` followed by the name as a string. A bad operator that precedes a dangling `>>` should still report the operator. For chains, `$a: $b: 0` should give two assignments in source order, each with `0` on the right, and `$a: $o >> : 0` should now fail as well, because the chain parses its targets through the same function.

@@ -8,6 +8,21 @@
 
 namespace qv {
 
+namespace {
+
+// The node of one target and its value, both already without spaces. The
+// target is parsed first, so its errors come before the value's.
+Mixed single_assignment(const TokenList& target, TokenSpan value) {
+  Mixed node = make_node(kind::kAssignment);
+  node.set(key::kLeft, parse_assignment_target(target));
+  Mixed right = parse_expression(value);
+  node.set(key::kRight, right);
+  node.set(key::kReturn, std::move(right));
+  return node;
+}
+
+}  // namespace
+
 Mixed process_assignment(const TokenList& input) {
   TokenList list = drop_spaces(input);
   std::vector<size_t> colons = top_level_positions(list, ":", "assignment");
@@ -15,29 +30,23 @@
     syntax_error_at("process_assignment(): Invalid assignment: no colon", first_element(list));
   if (colons.size() == 1) {
     size_t n = colons.front();
-    Mixed node = make_node(kind::kAssignment);
-    node.set(key::kLeft, parse_assignment_target(slice(list, 0, n)));
-    Mixed value = parse_expression(slice(list, n + 1, list.size()));
-    node.set(key::kRight, value);
-    node.set(key::kReturn, std::move(value));
-    return node;
+    return single_assignment(slice(list, 0, n), slice(list, n + 1, list.size()));
   }
   // Several targets: one assignment per target, each with its own parse of
   // the value, run in source order.
   std::vector<TokenList> pieces = split_at_positions(list, colons);
   const TokenList& value = pieces.back();
   Mixed body;
-  for (size_t t = 0; t + 1 < pieces.size(); ++t) {
-    TokenList single = pieces[t];
-    single.push_back(make_token(":", "assignment"));
-    single.insert(single.end(), value.begin(), value.end());
-    body.push(process_assignment(single));
-  }
+  for (size_t t = 0; t + 1 < pieces.size(); ++t)
+    body.push(single_assignment(pieces[t], value));
   Mixed node = make_node(kind::kInlineBlock);
   node.set(key::kBody, std::move(body));
   return node;
 }
 
+// A lone element is the target itself. Otherwise a variable is followed by
+// steps, each an operator ("[]" or ">>") and its operand; only a final "[]"
+// may go without one.
 Mixed parse_assignment_target(const TokenList& target) {
   if (target.size() < 2) return first_element(target);
   TokenList a = fold_brackets(target, false);
@@ -45,28 +54,22 @@
   // A global's element is named through the global ($$t[k]: v).
   if (!kind_is(base, "var") && !kind_is(base, "var_global"))
     syntax_error_at("Cannot get element of a non var.", base);
-  for (size_t p = 1; p < a.size(); ++p) {
-    if (p % 2 == 1) {
-      if (!element_is(a[p], "[]", "operator") && !element_is(a[p], ">>", "operator"))
-        syntax_error_at("Invalid array substitution operator.", a[p]);
-    } else if (!is_operand(a[p])) {
-      syntax_error_at("Invalid array substitution index.", a[p]);
+  Mixed indexes;
+  for (size_t p = 1; p < a.size(); p += 2) {
+    const Mixed& op = a[p];
+    const bool property = element_is(op, ">>", "operator");
+    if (!property && !element_is(op, "[]", "operator"))
+      syntax_error_at("Invalid array substitution operator.", op);
+    if (p + 1 == a.size()) {
+      // A final ">>" names no property.
+      if (property) syntax_error_at("Invalid array substitution index.", op);
+      // A final "[]" appends: the placeholder "null" keeps its position.
+      indexes.push(make_token("null", "null", op.get(key::kLine).to_int(), op.get(key::kColumn).to_int()));
+      break;
     }
-  }
-  Mixed indexes;
-  bool property = false;
-  for (size_t p = 1; p < a.size(); ++p) {
-    const Mixed& e = a[p];
-    if (p % 2 == 1) {
-      if (element_is(e, ">>", "operator")) {
-        property = true;
-        continue;
-      }
-      // A final "[]" appends: the placeholder "null" keeps its position.
-      if (p == a.size() - 1 && a.size() % 2 == 0)
-        indexes.push(make_token("null", "null", e.get(key::kLine).to_int(), e.get(key::kColumn).to_int()));
-      property = false;
-    } else if (property) {
+    const Mixed& e = a[p + 1];
+    if (!is_operand(e)) syntax_error_at("Invalid array substitution index.", e);
+    if (property) {
       // Properties are named like variables: the name's text is the key.
       indexes.push(make_token("properties", "string"));
       Mixed name = e;
